A script that wraps its calls in pcall, xpcall or coroutine.resume can swallow the end of its own run. When a port is lost, the time runs out, a signal arrives or exit() is called, those functions return false and the script carries on. If it then finishes normally, the session's end is never reported. The end should pass through these three functions as it passes through test(), and a session end must always reach the caller of run(). If a cleanup error replaces the end inside a test, that test should still fail, but the script must stop there. Ordinary errors must be caught as before.

The end of a run travels through Lua as an error value. guarded() and the count hook both push the registry's kEnded marker and raise it, and test() raises it again when its own lua_pcall hands it back. That works as long as test() and the chunk's lua_pcall are the only places that catch errors. They are not, because the script has Lua's own pcall, xpcall and coroutine.resume, and to those the marker is just another error object.

Take a script whose first line is pcall(exit, 3) and whose second line is log("still here"). At present exit() stores the code and guarded() raises the marker, but pcall turns it into false plus an empty table, so the second line still runs. The code 3 is applied only once the script stops for some other reason. With the new pcall, the marker is raised again from inside pcall itself, the log call is never reached, and the chunk ends with the marker.

The session's end fares worse. Suppose the script's last line is pcall(function() p:expect("OK") end) and the port is lost for good while it waits. guarded() stores the RunEnded in ended_, which carries status 3 for a port, and pcall swallows the marker. The chunk's lua_pcall then returns LUA_OK, so the branch that throws *ended_ is never entered, and the outcome keeps its default status of 0. With the new code run() throws the stored RunEnded with status 3.

A signal is probably the worst case. Session takes a pending request to end, so once it has been reported through a swallowed marker, a later look at the limits probably finds nothing. A polling loop with a pcall around each read would then ignore Ctrl-C after the first attempt. A lost port or an expired deadline would probably be reported again, but each report can be swallowed in the same way.

My first thought is to have guarded() and the hook refuse to do anything once an end is on its way, and to raise the marker again at the next call. That leaves plain Lua code running between calls, and a loop with pcall around each verb could swallow the marker again and again. It would also stop a to-be-closed variable from using the port in its __close handler after exit(), which works now. Raising the marker again where the error is caught avoids both problems, so I replace the functions that catch it.

For pcall and xpcall I write the protected call directly instead of wrapping Lua's versions. A wrapper would put an extra C frame in tracebacks, and Lua's argument errors would lose the function's name, because the original would be called from C. Calling lua_pcallk from protectedCall and handledCall keeps the same argument checks, luaL_checkany for pcall and a function at position 2 for xpcall. The globals also keep their names.

The continuation matters. In Lua 5.4 a coroutine may yield from inside pcall, and a plain lua_pcall would turn that yield into an error. Both functions therefore pass afterProtected as the continuation and also call it on a direct return. It treats LUA_OK and LUA_YIELD as success and returns everything above the values it was told to skip: none for pcall, and the function and handler for xpcall.

On a failure I test the run's state and not the identity of the error value. An xpcall handler sees the marker first and may return anything in its place, for example tostring(e), so what comes back need not be the marker any more. ending() looks at ended_ and exitCode_, which are set before the marker is raised, and no handler can clear them. The handler is still called with the marker, as it is today, but what it returns no longer decides whether the script goes on.

That test also stays quiet when it should. pcall(error, "x") with neither field set still gives false and "x", and pcall(exit, {}) still gives false with the bad-argument message, because exit() refuses a table before it stores a code. A pcall that succeeds returns its results even while the script is ending, so a cleanup handler that uses pcall successfully is not cut short.

coroutine.resume is different, since moving values between two Lua states by hand is more code than the problem deserves. I keep Lua's function as a second upvalue and call it, then raise the marker when its first result is false and the script is ending. Checking the thread argument before the call keeps the usual "coroutine expected" message under the name resume. coroutine.wrap needs no change because it already raises the coroutine's error in the caller, and a table goes through it unaltered. I leave coroutine.close alone: it can return the marker only when a pending __close handler ends the run, and for a session end the check in run() still catches that.

test() has a related weakness. If a __close handler fails while the marker unwinds, Lua replaces the marker with the handler's error. The present check finds no marker, counts a failed test and returns 0, so the script goes on after an exit(). I want both facts kept: the test is recorded as failed with the handler's error, and then the marker is raised because ending() is true. When the marker arrives intact, the test is still left out of the results, as now.

In run() I check ended_ right after the chunk's lua_pcall, whatever status it returned. The session's end then reaches the caller even if something replaced the marker or the chunk finished normally. Callers are already told by the header that run() throws RunEnded when the run ends early, so this only makes the promise hold in more cases. An error that is not the marker keeps its handling as a failed check or a usage error when no session end is stored. exit() leaves ended_ empty, so it still continues to the exit code below.

With the marker now raised from six functions, guarded(), the hook, test() and the three replacements, it makes sense to do it in one place. raiseEnd() fetches it from the registry and calls lua_error. It holds no C++ objects, which matters because lua_error leaves by longjmp, and testEnded() has returned and destroyed its strings before test() calls it. In guarded(), the value raised on the remaining path is always the text of an ordinary exception.

Tests should pin both sides of the behaviour. A script that calls pcall(exit, 3) and then logs should end with status 3 and no log line, and the same should hold for xpcall with a handler that returns a string and for exit() inside a resumed coroutine. A lost port inside pcall on the last line should make run() throw with status 3. On the other side, pcall(error, "x") must still return false and "x", a pcall whose function yields must resume with its results, and a test() whose __close handler fails after exit() must be recorded as failed with nothing run after it.

@@ -4,7 +4,9 @@
  * this run as upvalue 1. It then loads the file as text and calls it under a traceback handler.
  * Each verb runs its C++ body through guarded(), which turns C++ exceptions into Lua errors. A
  * session run end or exit() becomes a registry marker that passes through every test() and the
- * chunk unchanged. run() then reads the state the verbs left behind to pick the outcome.
+ * chunk unchanged. The script's pcall, xpcall and coroutine.resume are replaced by ones that raise
+ * it again instead of handing it to the script. run() then reads the state the verbs left behind
+ * to pick the outcome.
  */
 #include "script/script_run.h"
 
@@ -235,13 +237,28 @@
                 lua_concat(L, 2);
             }
         }
-        // Both kinds of end raise the registry marker. withTraceback lets it through and test()
-        // raises it again, until it reaches the chunk's pcall in run().
-        if (ended) lua_getfield(L, LUA_REGISTRYINDEX, kEnded);
-        // After any catch results is still -1, so the value pushed last is raised; a normal return
-        // hands back the body's count.
+        // Both kinds of end raise the registry marker. withTraceback lets it through, and test()
+        // and the script's protected calls raise it again, until it reaches the chunk's pcall in
+        // run().
+        if (ended) return raiseEnd(L);
+        // After any other catch results is still -1, so the message pushed last is raised; a
+        // normal return hands back the body's count.
         if (results < 0) return lua_error(L);
         return results;
+    }
+
+    // Whether a call has ended the script: the session's end or exit(). Unlike the marker, which an
+    // xpcall handler or a failing __close may replace, this cannot be changed by the script.
+    static bool ending(const ScriptRun& run)
+    {
+        return run.ended_.has_value() || run.exitCode_.has_value();
+    }
+
+    // Raises the registry's end marker. No C++ object may be alive in the caller.
+    static int raiseEnd(lua_State* L)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, kEnded);
+        return lua_error(L);
     }
 
     static PortHandle& port(lua_State* L, const char* verb)
@@ -796,12 +813,61 @@
         run.inTest_ = true;
         const int status = lua_pcall(L, 0, 0, -2);
         run.inTest_ = wasInTest;
-        // The end of the run is passed on with the marker still on top, instead of being counted
-        // as a failed test.
-        if (status != LUA_OK && isEnded(L, -1)) return lua_error(L);
-        // Any other error fails only this test, and the script goes on after test().
-        testEnded(run, L, status == LUA_OK, started);
+        // The marker of the end is not counted as a failed test; any other error is, also one that
+        // a __close handler raised in the marker's place.
+        if (status == LUA_OK || !isEnded(L, -1)) testEnded(run, L, status == LUA_OK, started);
+        // The end is passed on; without one the script goes on after test().
+        if (ending(run)) return raiseEnd(L);
         return 0;
+    }
+
+    // pcall(f, ...): Lua's own, except that it does not hold the end of the script.
+    static int protectedCall(lua_State* L)
+    {
+        luaL_checkany(L, 1);
+        // true goes below the function, as the first result of a call that succeeds.
+        lua_pushboolean(L, 1);
+        lua_insert(L, 1);
+        const int status = lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, afterProtected);
+        return afterProtected(L, status, 0);
+    }
+
+    // xpcall(f, handler, ...): as protectedCall, with the script's message handler.
+    static int handledCall(lua_State* L)
+    {
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+        const int arguments = lua_gettop(L) - 2;
+        // The stack becomes f, handler, true, f, arguments: the handler stays at index 2.
+        lua_pushboolean(L, 1);
+        lua_pushvalue(L, 1);
+        lua_rotate(L, 3, 2);
+        const int status = lua_pcallk(L, arguments, LUA_MULTRET, 2, 2, afterProtected);
+        return afterProtected(L, status, 2);
+    }
+
+    // Ends both calls above, also as their continuation when the called function has yielded.
+    // below is how many values under the results are not results.
+    static int afterProtected(lua_State* L, int status, lua_KContext below)
+    {
+        if (status == LUA_OK || status == LUA_YIELD) return lua_gettop(L) - static_cast<int>(below);
+        if (ending(self(L))) return raiseEnd(L);
+        // false goes below the error, which is at the top.
+        lua_pushboolean(L, 0);
+        lua_insert(L, -2);
+        return 2;
+    }
+
+    // coroutine.resume(co, ...): Lua's own function, upvalue 2, does the work; an end raised in
+    // the coroutine goes on in the one that resumed it.
+    static int resume(lua_State* L)
+    {
+        // Checked here, so the message names resume as Lua's does.
+        luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_insert(L, 1);
+        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        if (lua_toboolean(L, 1) == 0 && ending(self(L))) return raiseEnd(L);
+        return lua_gettop(L);
     }
 
     static void testStarted(ScriptRun& run, lua_State* L)
@@ -851,8 +917,7 @@
         if (!ended) return;
         // The marker is raised from inside whatever Lua code is running, and unwinds as one raised
         // by guarded() does.
-        lua_getfield(L, LUA_REGISTRYINDEX, kEnded);
-        lua_error(L);
+        raiseEnd(L);
     }
 };
 
@@ -910,9 +975,19 @@
     lua_setfield(L, -2, "__tostring");
     lua_pop(L, 1);
 
+    // coroutine.resume keeps Lua's own function as upvalue 2, after the run.
+    lua_getglobal(L, "coroutine");
+    lua_pushlightuserdata(L, this);
+    lua_getfield(L, -2, "resume");
+    lua_pushcclosure(L, Verbs::resume, 2);
+    lua_setfield(L, -2, "resume");
+    lua_pop(L, 1);
+
     const std::pair<const char*, lua_CFunction> globals[] = {
-        {"open", Verbs::open},   {"sleep", Verbs::sleep}, {"test", Verbs::test},
-        {"log", Verbs::logLine}, {"exit", Verbs::exit},   {"assert", Verbs::assertCheck}};
+        {"open", Verbs::open},           {"sleep", Verbs::sleep},
+        {"test", Verbs::test},           {"log", Verbs::logLine},
+        {"exit", Verbs::exit},           {"assert", Verbs::assertCheck},
+        {"pcall", Verbs::protectedCall}, {"xpcall", Verbs::handledCall}};
     for (const auto& [name, function] : globals) {
         withSelf(function);
         lua_setglobal(L, name);
@@ -954,19 +1029,18 @@
         // The arguments are also passed to the chunk as its ... values.
         for (const std::string& argument : plan_.arguments)
             lua_pushstring(L, argument.c_str());
-        if (lua_pcall(L, static_cast<int>(plan_.arguments.size()), 0, 1) != LUA_OK) {
-            // Any error but the end marker: a failed check outside a test fails the run, and any
-            // other error is a usage error.
-            if (!isEnded(L, -1)) {
-                outcome.status =
-                    errorIsCheck(L) ? session::status::kFailed : session::status::kUsage;
-                details = errorText(L);
-            } else if (ended_) {
-                // A session run end is rethrown to the caller as it was caught. exit() leaves
-                // ended_ empty and falls through to the exit code below.
-                lua_settop(L, 0);
-                throw *ended_;
-            }
+        const int result = lua_pcall(L, static_cast<int>(plan_.arguments.size()), 0, 1);
+        // A session run end is rethrown to the caller as it was caught, however the chunk came to
+        // its end. exit() leaves ended_ empty and falls through to the exit code below.
+        if (ended_) {
+            lua_settop(L, 0);
+            throw *ended_;
+        }
+        // Any error but the end marker: a failed check outside a test fails the run, and any
+        // other error is a usage error.
+        if (result != LUA_OK && !isEnded(L, -1)) {
+            outcome.status = errorIsCheck(L) ? session::status::kFailed : session::status::kUsage;
+            details = errorText(L);
         }
     }
     lua_settop(L, 0);
